The LanguageTools tests cannot catch a helper that reads a text up to its terminator instead of taking the bytes of its view. Apart from one check of words with a zero byte, every text they pass ends where its string ends, and the digit loops would even cut a case at a zero byte. Callers may hold part of a longer text, so such a mistake would matter. Please have the tests cover views into longer texts for words, lowerCase, splitCamelCase, hasDecimalDigit and distance, and zero bytes for lowerCase, splitCamelCase and hasDecimalDigit too. Existing checks must stay.

The helpers under test take their text as std::string_view, which is a pointer and a length with no promise about what follows the last byte. The present checks hardly use that. They pass ordinary string literals, and for those the end of the view and the terminating zero fall in the same place. A helper that ignored the length and read on to the terminator would therefore give the expected result in these checks.

The one check that separates the two notions of an end is words("a\0b"sv), whose comment explains that the sv literal keeps the zero byte. It guards against a text that stops too early, but not against one that runs on too far. The lowerCase checks beside the invalid byte case, the last entries of the camel case table and the distance check use neither a zero byte nor a view into something longer.

In the digit test the loops themselves are at fault. Both declare their variable as const char*, so the length of each text is worked out from its terminator before hasDecimalDigit sees it. If I put "scan\0 7" into the first list as it stands, the helper receives the four bytes of "scan" and rightly answers false, and the check fails for a reason that has nothing to do with the helper. With std::string_view as the loop type and an sv literal, it receives all seven bytes, including the digit 7 behind the zero byte, and has to answer true.

Changing only the loop type is not enough, because a plain literal converted to std::string_view is still measured up to its first zero. A braced list that mixes plain and sv literals also gives the range-based for no single element type to deduce. So I give every element in both lists the sv suffix. The texts already in the lists contain no zero byte, so they keep their contents and their expected answers.

For views that stop early I take substr of an sv literal. The bytes after the view are then real, readable and known, so a helper that reads on produces a definite wrong answer. A separately built buffer without a terminator would also show an overrun, but only reliably under a memory checker, and it would need more code. Slicing a literal keeps each case to one expression and still works in the constexpr table.

The slices should be ones where the following bytes change the answer. For words, the first four bytes of "don't" are "don'", and an apostrophe with no letter after it is punctuation, so the result is "don". A helper that saw the t would return "don't". The first two bytes of "3.14" work the same way and give "3". Four bytes of "caf\xC3\xA9" cut the accented letter in half, and the incomplete sequence has to be dropped, leaving "caf". One view also starts in the middle of "income tax", so the start of the view is checked as well as its end.

For lowerCase the interesting case is the capital sigma, because its small form depends on what follows. The nearby check already expects "οδος" for "ΟΔΟΣ". If the literal is "ΟΔΟΣΑ" and the view stops before the last letter, the sigma is still the last letter of the text, and the result must again be "οδος". A helper that peeked past the view would choose the ordinary form. I compute the length from the shorter literal's size, since a bare 8 would make the reader count the bytes of Greek letters. The zero byte case expects "tax\0pdf"sv, where the expected side needs the suffix too, or it would be cut to "tax".

For splitCamelCase, "a\0B" must come back unchanged, since the large letter follows a zero byte and not a small letter. "my\0taxReturn" must be split behind the zero byte, so a helper that stops there fails. The first three bytes of "my\xC3\x89tat" end inside the É. A helper that completes the letter from the following byte would insert a space, while the correct result is "my\xC3". The view that begins at the T of "myTax" must stay "Tax", because the small letter before it is outside the text.

The distance check has to hold with and without installed vectors, so I cannot expect a number. I compare two calls instead: the first three bytes of "taxi" against "income" must give exactly what "tax" against "income" gives, and the same goes for the second argument. Without vectors both sides are empty and equal. With vectors, a helper that read "taxi" would probably return a different distance. Exact comparison of the doubles is reasonable because both calls name the same pair of words in the same order.

I leave zero bytes out of the distance checks. A word containing one is no English word, and what a dictionary lookup makes of it is not something these tests should settle. The comment at the top of the tests should state the rule and say that zero bytes are checked where a text may hold them, so that it does not claim more than is covered.

The existing checks stay as they are, and the new ones sit beside the helper they concern, so a failure names the helper directly. They should hold for the present helpers, because they ask only that the view's length be respected, together with the Unicode rules that the helpers already promise. If one of them did fail, the helper would be reading the wrong bytes, and that is the mistake these tests should be able to show.

@@ -1,7 +1,8 @@
 /*
  * Checks LanguageTools' text helpers: splitting text into words, lower-casing by Unicode rules,
  * splitting camel case, finding decimal digits of any script, and the distance that exists only
- * with vectors.
+ * with vectors. A helper that takes a std::string_view must read exactly the bytes of the view, so
+ * views into longer texts are checked as well, and zero bytes where a text may hold them.
  */
 #include "platform/text/LanguageTools.h"
 
@@ -36,6 +37,17 @@
     EXPECT_THAT(LanguageTools::words("a\0b"sv), ElementsAre("a", "b"));
 }
 
+TEST(LanguageToolsTest, wordsTakesExactlyTheBytesOfTheView)
+{
+    // Each view is part of a longer text, whose other bytes must not lengthen a word, join
+    // punctuation to it or complete a character that the view cuts.
+    EXPECT_THAT(LanguageTools::words("tax returns"sv.substr(0, 10)), ElementsAre("tax", "return"));
+    EXPECT_THAT(LanguageTools::words("income tax"sv.substr(2, 4)), ElementsAre("come"));
+    EXPECT_THAT(LanguageTools::words("don't"sv.substr(0, 4)), ElementsAre("don"));
+    EXPECT_THAT(LanguageTools::words("3.14"sv.substr(0, 2)), ElementsAre("3"));
+    EXPECT_THAT(LanguageTools::words("caf\xC3\xA9"sv.substr(0, 4)), ElementsAre("caf"));
+}
+
 TEST(LanguageToolsTest, lowerCaseFollowsUnicodeWhateverTheLocale)
 {
     EXPECT_EQ(LanguageTools::lowerCase(""), "");
@@ -47,6 +59,15 @@
     EXPECT_TRUE(LanguageTools::lowerCase("TAX\xFF").starts_with("tax"));
 }
 
+TEST(LanguageToolsTest, lowerCaseTakesExactlyTheBytesOfTheView)
+{
+    // A zero byte does not end the text.
+    EXPECT_EQ(LanguageTools::lowerCase("TAX\0PDF"sv), "tax\0pdf"sv);
+    EXPECT_EQ(LanguageTools::lowerCase("INVOICE"sv.substr(2, 3)), "voi");
+    // The sigma ends the view, so it takes its final form although the literal goes on with a letter.
+    EXPECT_EQ(LanguageTools::lowerCase("ΟΔΟΣΑ"sv.substr(0, "ΟΔΟΣ"sv.size())), "οδος");
+}
+
 TEST(LanguageToolsTest, camelCaseIsSplitBeforeALargeLetterAfterASmallOne)
 {
     struct Case {
@@ -56,7 +77,8 @@
     };
     // A space goes only between a small and a large letter: a run of large letters stays joined to
     // its word, a digit in between prevents a split, and a combining mark after a small letter
-    // counts as part of it.
+    // counts as part of it. The last cases hold zero bytes, which do not end the text, or are views
+    // into longer texts, whose other bytes do not count.
     constexpr Case cases[] = {
         {"words", "myTaxReturn", "my Tax Return"},
         {"run of large letters", "PDFInvoice", "PDFInvoice"},
@@ -74,6 +96,11 @@
          "a\xFF"
          "B\xC3"},
         {"nothing", "", ""},
+        {"zero byte between", "a\0B"sv, "a\0B"sv},
+        {"after a zero byte", "my\0taxReturn"sv, "my\0tax Return"sv},
+        {"view ends before a large letter", "myTaxReturn"sv.substr(0, 5), "my Tax"},
+        {"small letter before the view", "myTax"sv.substr(2), "Tax"},
+        {"view ends inside a letter", "my\xC3\x89tat"sv.substr(0, 3), "my\xC3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,9 +112,13 @@
 {
     // Digits of other scripts, full-width ones included, count; number signs, roman numerals,
     // fractions and superscripts do not.
-    for (const char* text : {"scan7", "٣مسح", "स्कैन४", "１２３"})
+    // A digit after a zero byte counts too.
+    for (std::string_view text :
+         {"scan7"sv, "٣مسح"sv, "स्कैन४"sv, "１２３"sv, "scan\0 7"sv, "scan 2024"sv.substr(5, 1)})
         EXPECT_TRUE(LanguageTools::hasDecimalDigit(text)) << text;
-    for (const char* text : {"", "scan", "№ⅣⅩ½²", "\xFF\xD9"})
+    // The last two views end before a digit and inside a full-width one.
+    for (std::string_view text :
+         {""sv, "scan"sv, "№ⅣⅩ½²"sv, "\xFF\xD9"sv, "scan7"sv.substr(0, 4), "scan１"sv.substr(0, 6)})
         EXPECT_FALSE(LanguageTools::hasDecimalDigit(text)) << text;
 }
 
@@ -98,5 +129,15 @@
     EXPECT_EQ(LanguageTools::hasEmbedding(), LanguageTools::distance("tax", "tax").has_value());
 }
 
+TEST(LanguageToolsTest, distanceTakesExactlyTheBytesOfTheView)
+{
+    // Without vectors both sides have no value. With them, reading on to "taxi" would measure
+    // another word.
+    EXPECT_EQ(LanguageTools::distance("taxi"sv.substr(0, 3), "income"),
+              LanguageTools::distance("tax", "income"));
+    EXPECT_EQ(LanguageTools::distance("income", "taxi"sv.substr(0, 3)),
+              LanguageTools::distance("income", "tax"));
+}
+
 } // namespace
 } // namespace orlen
